When something in the back end throws unexpectedly while the command document is being loaded or its commands run, the run is cut short. The log gets a line, but the GUI gets no final status and is left with the last progress report. The check that keeps the pending-action file for an unfinished change is skipped, and so is the release of the keep-awake request. Such a run should end in the same order as one whose command fails, with the failure reported to the GUI and exit code -1. An exception while the kept report is written at the end should also give -1, not a crash.

The run handles a command that fails and a command that throws very differently. When `queue.loadCommandXml` or `queue.runCommands` fails by its return value, `exitCode` is or becomes -1, `keepIndicatorFileOfUnfinishedChange` is asked, and the keep-awake request is released with `kReleaseKeepAwake`. When one of them throws, control leaves `run` at that point and lands in the handlers of `backendMain`, which only call `logLine`.

The first consequence concerns the GUI. `StatusXml` is the back end's channel of news to it, and nothing in those handlers touches a status. A GUI that last read status 3, an installation in progress, therefore still reads 3 after the process has ended. `writeKeptReport` does not help, because it can only write a progress report that was held back.

The second consequence concerns the device. `keepIndicatorFileOfUnfinishedChange` makes sure that the pending-action file is there for the next start when a change was left unfinished, and it writes the file again if it is missing. An exception in the middle of a change is a likely moment for that to matter, yet it is exactly the case in which the call is skipped. The stack still unwinds through `queue`, so its destructor runs without that check having been made.

The cause is where the exception is caught. By the time `backendMain` sees it, the queue is gone, so nothing there could repeat the missing steps. Adding a status report to the outer handlers would tell the GUI, but it would leave the device check and the keep-awake release undone. I therefore catch around the queue's own calls, while the queue is still alive.

I put loading and running into `loadAndRunCommands`, which returns 0 or -1 as before and turns an exception into a reported failure with -1. The device check goes into `keepFileOfUnfinishedChange`, which treats an exception as `false`. `run` then reads almost as it does today, and both the ordinary failure and the exception pass through the same statements. A scope guard for the keep-awake state would be an alternative for that one step, but once these two calls let no exception out, the existing release line is reached anyway.

Both helpers need the same text for an exception, and the present handlers already define it: "Unexpected failure: " plus `what()` for a `std::exception`, and "Unexpected failure!" for anything else. I keep both texts and build them in `unexpectedFailureText`, which rethrows the exception being handled and catches it by type. This only works inside a catch block, so its comment says so. It saves writing the same pair of handlers at every place that catches.

The report goes through `reportFailure`, whose default status is `statErrorOccured`, which is 7. I do not use `reportError`, because it wants a number from the GUI's message catalogue and I know of none that means an unexpected exception. A `StatusDescription` may be plain text, so the GUI gets the same sentence as the log. For the `exitCode` value I use -1, the same value the process returns, under the name `kUnexpectedFailureExitCode`.

Take a `std::runtime_error` with the text "disk gone" thrown from `runCommands` during an installation. Today the log gets "Unexpected failure: disk gone", the process returns -1, the GUI's last status stays 3, the device check is not made and the release line is not reached. With the new lines the log entry and the -1 are the same, but the GUI receives status 7 with that text, `keepIndicatorFileOfUnfinishedChange` is asked, and the release line runs.

As a second example, let `runCommands` return 0 and let the device check throw something that is not a `std::exception`. Today the result is "Unexpected failure!" in the log and -1, while the GUI may already have been told of success. With the new lines `keepFileOfUnfinishedChange` reports the failure and returns `false`, so `exitCode` changes from 0 to -1 and the GUI's last word agrees with it.

Reporting can itself fail, most plausibly when memory is short. If that second exception escaped from the handler in `loadAndRunCommands`, the device check would be skipped again. So `logUnexpectedFailure` and `reportUnexpectedFailure` are `noexcept` and swallow what happens inside them, and a throw from the report is at least logged. They are also independent of each other: a log that cannot be written does not stop the report to the GUI.

The order of reports matters when two things go wrong. If a command throws and the pending-action file then cannot be kept, `keepIndicatorFileOfUnfinishedChange` reports that as the final status, after the report of the exception. I think this is right, because the missing file is what the user must know about before the next start, and an ordinary failure followed by the same problem already behaves this way. One point still has to be checked: `setStatusValue` keeps the first value given for a key until the next report, so a throw in the middle of composing a report could leave an older `exitCode` value in mine.

The outer handler in `backendMain` stays for the steps around the commands. Some of them come before the work folder is settled, and a report made then could go to the wrong segment or file. For these steps only the log is told, as today, and the exit code is -1. The two handlers there become one, since `logUnexpectedFailure` tells the exception types apart itself.

`writeKeptReport` stands after that `try` block, with no protection at all. An exception there leaves `backendMain`, and since `main` simply returns its result, the process probably ends in `std::terminate`. I give the call its own handler, which logs the exception and sets `exitCode` to -1, because a last report that could not be written means the run did not end properly. I do not report to the GUI there, as the channel that would carry the report is the one that has just failed. The comment above `CommandQueue queue;` also has to say that a command that throws now reaches the orderly end.

A test should make a command throw after the pending-action file has been written and a change begun. It should then expect exit code -1, a status document with status 7 and the exception's text, the file still on the device and the keep-awake state released. A second test should throw something other than a `std::exception` and expect "Unexpected failure!" in both the log and the report. The existing paths need pinning too: a run that succeeds still returns 0 with no extra report, and a command that fails by its return value produces no report from the new code.

@@ -25,9 +25,44 @@
 const std::uint32_t kKeepAwakeWithAwayMode = 0x80000041;
 const std::uint32_t kKeepAwake = 0x80000001;
 const std::uint32_t kReleaseKeepAwake = 0x80000000;
+// The exitCode value of the report that tells the GUI of an unexpected failure.
+const int kUnexpectedFailureExitCode = -1;
 
 void showWrongParameters() {
     platform::showErrorBox(toUtf8(registryCompany()), "Wrong parameters.");
+}
+
+// The text an exception is logged and reported with. For catch blocks only: it looks at the exception
+// being handled there.
+std::wstring unexpectedFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return L"Unexpected failure: " + fromUtf8(error.what());
+    } catch (...) {
+        return L"Unexpected failure!";
+    }
+}
+
+// Logs the exception being handled. Lets none out itself, so that the steps after it still happen.
+void logUnexpectedFailure() noexcept {
+    try {
+        logLine(unexpectedFailureText());
+    } catch (...) {
+        // The log could not be written; the run goes on to its end all the same.
+    }
+}
+
+// Logs the exception being handled and gives the GUI a final status for it; without one the GUI would be
+// left with the last progress report. Only for steps after probeChannel has chosen where reports go.
+void reportUnexpectedFailure() noexcept {
+    logUnexpectedFailure();
+    try {
+        StatusXml::instance().reportFailure({StatusDescription(unexpectedFailureText())},
+                                            kUnexpectedFailureExitCode);
+    } catch (...) {
+        logUnexpectedFailure();
+    }
 }
 
 // Base64, UTF-8, outer quotes and blanks off. Long PC paths are normal, so the decoded text has no
@@ -70,6 +105,29 @@
     }
 }
 
+// Loads the command document and runs its commands: 0 when all succeeded, -1 otherwise. An exception is
+// reported as a failure and goes no further, so that the queue can still be ended in order.
+int loadAndRunCommands(CommandQueue& queue, const std::vector<std::wstring>& fields) {
+    try {
+        if (queue.loadCommandXml(fields[0], fields[1], fields[2]))
+            return queue.runCommands();
+    } catch (...) {
+        reportUnexpectedFailure();
+    }
+    return -1;
+}
+
+// False when the pending-action file of an unfinished change could not be kept on the device. An
+// exception on the way counts as that failure and is reported.
+bool keepFileOfUnfinishedChange(CommandQueue& queue) {
+    try {
+        return queue.keepIndicatorFileOfUnfinishedChange();
+    } catch (...) {
+        reportUnexpectedFailure();
+        return false;
+    }
+}
+
 int run(int argc, char** argv) {
     platform::setErrorMode(kFailCriticalErrors);
     StatusXml::takeEndSignalsAsAbort();
@@ -109,12 +167,12 @@
         platform::setExecutionState(kKeepAwake);
 
     // The queue lives to the end of this function: its destruction, after the finish entry, removes the
-    // pending-action file from the device. An abrupt end of the process never gets there and leaves it.
+    // pending-action file from the device. The two calls below let no exception out, so a command that
+    // throws gets there by the same steps as one that fails. An abrupt end of the process never gets
+    // there and leaves the file.
     CommandQueue queue;
-    int exitCode = -1;
-    if (queue.loadCommandXml(fields[0], fields[1], fields[2]))
-        exitCode = queue.runCommands();
-    if (!queue.keepIndicatorFileOfUnfinishedChange())
+    int exitCode = loadAndRunCommands(queue, fields);
+    if (!keepFileOfUnfinishedChange(queue))
         exitCode = -1;
 
     platform::setExecutionState(kReleaseKeepAwake);
@@ -134,14 +192,19 @@
     int exitCode = -1;
     try {
         exitCode = run(argc, argv);
-    } catch (const std::exception& error) {
-        // Nothing below is meant to throw; should it happen, the run ends as a failure, not a crash.
-        logLine(L"Unexpected failure: " + fromUtf8(error.what()));
-    } catch (...) {
-        logLine(L"Unexpected failure!");
+    } catch (...) {
+        // What the commands throw is dealt with inside run. This is for the steps around them, some of
+        // which come before the GUI's channel is known: the log alone is told, and the run ends as a
+        // failure, not a crash.
+        logUnexpectedFailure();
     }
     // The run's last report stands in file mode's status file, whatever its rate kept back.
-    StatusXml::instance().writeKeptReport();
+    try {
+        StatusXml::instance().writeKeptReport();
+    } catch (...) {
+        logUnexpectedFailure();
+        exitCode = -1;
+    }
     return exitCode;
 }
 
